A Layout with clipping on always sets up a stencil mask, and a Layout with a solid background colour always submits its rectangle, wherever the layout sits in the frame. A full-screen panel therefore pays for a mask that cuts nothing off, and a clipped page parked off screen is still walked and masked although none of it can show. Layouts should stop doing drawing work that cannot affect the frame. The pixels and the global z ordering must stay as they are. Contents of a clipped layout that is wholly outside the frame need not be visited.

With clipping on and a renderer present, visit computes the layout's transform t and goes straight to pushGroup(_globalZOrder), BEGIN_MASK, a white rectangle and BEGIN_CONTENT. It never asks where that rectangle falls. Likewise, draw returns early only when the colour type is not SOLID or there is no renderer, so a coloured layout far outside the frame still reaches the point of emitting its rectangle. Nothing here compares the layout with the frame, although Renderer offers getFrameRect() for culling.

The cost is highest in two ordinary situations. A clipped root panel that fills the screen spends one of the MAX_STENCIL_DEPTH levels, which is 8, on a mask that every pixel passes, and the stencil steps probably also break up draw batches around it. A clipped page waiting outside the screen is worse, because its whole subtree is visited only for the mask to reject all of it.

I want one question answered in one place: does the layout's rectangle reach no pixel of the frame, possibly some, or all of them? A file-local function can take the content size, the transform to frame pixels and the frame rectangle, and return one of three values. visit needs all three, while draw needs only the first. Because the function is local to this source file, the class declaration stays as it is.

For the "no pixel" answer I transform the four corners of the layout and check whether they all lie on the outer side of the same frame edge. This holds under rotation and skew, and a corner exactly on the edge counts as outside, since a rectangle that only touches the frame covers no pixel. A rotated layout near a frame corner can miss the frame without passing this test. It then gets the ordinary mask, which is correct and merely not cheaper. For the "all pixels" answer I go the other way: I map the frame's corners into the layout's space with the inverse transform and ask containsPoint for each. Both shapes are convex, so four contained corners mean the whole frame is contained. Comparing bounding boxes instead would be wrong for a rotated layout, whose box can hold the frame while the layout itself does not.

Some inputs need care. AffineTransform::inverse() returns the identity for a zero determinant, so a layout scaled to 0 would look unscaled if I used the inverse blindly. I therefore test the determinant first, together with a zero width or height, and treat all of these as covering nothing, which is also what a mask without area lets through. If the frame has no size yet, there is nothing to compare with, so the answer is "partial" and the present path runs. A NaN in the transform fails every comparison and also ends up there.

When the layout covers the whole frame I cannot simply fall back to the unclipped path. The clipped path wraps everything in a group at _globalZOrder, so the global z values of descendants sort among themselves only. Dropping the group would let a child with a high global z rise above unrelated nodes. So I keep pushGroup and popGroup and leave out only the mask. The inner call still takes parentTransform, because Widget::visit applies this node's own transform itself.

Take a 960 by 640 frame and an identity parent transform. A clipped 200 by 100 layout at (1000, 0) has corners at x = 1000 and x = 1200. Today it opens the group, writes the mask and goes on to its content; with the check, both x values are at least 960, so visit returns before pushing anything. A clipped 960 by 640 layout at (0, 0) also gets a mask today. The frame's corners map to themselves, and containsPoint counts edges as inside, so it becomes a plain group without stencil steps.

In draw I considered also skipping a colour whose combined alpha comes out as 0, but that is not always invisible: a stencil threshold of 1 or more counts every pixel, so a transparent rectangle inside some other node's mask still matters. Position is safe to judge by, because a rectangle outside the frame contributes neither colour nor mask. Skipping the visit of an off-screen subtree should be safe as well, since the headless runner already skips visiting the scene; a node that does its own work in visit would notice, and that still has to be checked.

Tests should record stencil steps and submitted geometry for clipped layouts outside, across and exactly filling the frame. They should include a rotated layout whose bounding box holds the frame but whose rectangle does not, a layout with scale 0, and one touching the frame edge from outside. One more case should give a child of a full-frame clipped layout a high global z and confirm that it stays inside the layout's group. For the solid colour, an unclipped layout outside the frame should submit no rectangle, while one that straddles the edge still does.

@@ -2,14 +2,59 @@
  * Draws a container's background and clips its contents. The background picture is a child of the
  * renderer node: a change of file or nine-slice setup builds a new one, while a change of size
  * only centres and fits the present one again. The solid colour is no node; draw emits it as a
- * rectangle. With clipping on, visit brackets the ordinary visit with stencil steps.
+ * rectangle. With clipping on, visit brackets the ordinary visit with stencil steps, unless the
+ * layout's rectangle holds the whole frame (nothing to cut off) or none of it (nothing to show).
  */
 #include "engine/ui/Layout.h"
+
+#include <array>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/detail/Picture.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How much of the frame a layout's rectangle takes in.
+enum class Coverage {
+  NONE,     // no pixel lies inside it
+  PARTIAL,  // some pixels may lie inside it and some outside
+  FULL      // every pixel lies inside it
+};
+
+std::array<Vec2, 4> cornersOf(const Rect& r) {
+  return {{Vec2(r.getMinX(), r.getMinY()), Vec2(r.getMaxX(), r.getMinY()),
+           Vec2(r.getMinX(), r.getMaxY()), Vec2(r.getMaxX(), r.getMaxY())}};
+}
+
+// `transform` takes the layout's space to frame pixels. PARTIAL is the answer in doubt: it is
+// always right to draw, only not always needed.
+Coverage coverageOf(const Size& size, const AffineTransform& transform, const Rect& frame) {
+  // Without a frame size there is nothing to compare with.
+  if (frame.size.width <= 0 || frame.size.height <= 0) return Coverage::PARTIAL;
+  // A flattened rectangle has no area; its transform has no inverse for the last step either.
+  float det = transform.a * transform.d - transform.b * transform.c;
+  if (det == 0 || size.width == 0 || size.height == 0) return Coverage::NONE;
+  Rect area(Vec2::ZERO, size);
+  bool left = true, right = true, below = true, above = true;
+  for (const Vec2& corner : cornersOf(area)) {
+    Vec2 p = transform.apply(corner);
+    left = left && p.x <= frame.getMinX();
+    right = right && p.x >= frame.getMaxX();
+    below = below && p.y <= frame.getMinY();
+    above = above && p.y >= frame.getMaxY();
+  }
+  if (left || right || below || above) return Coverage::NONE;
+  // Asked in the layout's own space, so that a rotated layout is not taken for its bounding box.
+  AffineTransform toLayout = transform.inverse();
+  for (const Vec2& corner : cornersOf(frame)) {
+    if (!area.containsPoint(toLayout.apply(corner))) return Coverage::PARTIAL;
+  }
+  return Coverage::FULL;
+}
+
+}  // namespace
 
 Layout* Layout::create() { return createAutoreleased<Layout>(); }
 
@@ -52,6 +97,7 @@
 
 void Layout::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
   if (_colorType != BackGroundColorType::SOLID || !renderer) return;
+  if (coverageOf(_contentSize, transform, renderer->getFrameRect()) == Coverage::NONE) return;
   // Both opacities multiply: 128 and 128 give 16384 / 255 = 64, rounded down.
   auto alpha = static_cast<uint8_t>(_bgOpacity * _displayedOpacity / 255);
   Color4B c(_bgColor.r * _displayedColor.r / 255, _bgColor.g * _displayedColor.g / 255,
@@ -66,9 +112,18 @@
     return;
   }
   AffineTransform t = parentTransform.concat(getNodeToParentTransform());
+  Coverage coverage = coverageOf(_contentSize, t, renderer->getFrameRect());
+  // The mask would reject all of the contents, so they are not even visited.
+  if (coverage == Coverage::NONE) return;
   // As a clipping node does it: one group at this node's global z, inside it the mask and the
   // content each in a group of their own so that their global z sort among themselves only.
   renderer->pushGroup(_globalZOrder);
+  if (coverage == Coverage::FULL) {
+    // The mask would pass every pixel. The group stays, for the sorting by global z.
+    Widget::visit(renderer, parentTransform, parentFlags);
+    renderer->popGroup();
+    return;
+  }
   renderer->addStencilStep(Renderer::StencilStep::BEGIN_MASK, 0);
   renderer->addSolidRect(t, Rect(0, 0, _contentSize.width, _contentSize.height), Color4B(255, 255, 255, 255), 0);
   renderer->addStencilStep(Renderer::StencilStep::BEGIN_CONTENT, 0);
